The probe-based tests in the object suite are weaker than they look. Several attach a probe first and hand it the event list afterwards, so awake goes unrecorded. The check that templates run no hooks therefore passes even if awake does run on them. The destroy test looks only at the last entry, so stray earlier events or a repeated destroy slip through. Other tests clear the list without looking at it. Please make every probe record from awake onwards, and have these tests compare the complete run of events for each stretch, with the test names unchanged.

The journal is a bare `std::vector<std::string>`, and `Probe` holds a raw pointer to it that may be null. There are two ways to connect them. One constructor takes the pointer and an update flag, and the default constructor leaves the pointer null until the test assigns `p.journal`. The second way is the awkward one, because `addComponent` has already returned by the time the assignment runs, so any hook that fired while the component was being attached has been dropped by the null check in `note`.

The comment above the pointer admits this: null keeps the probe silent during awake when the pointer is set only after `addComponent`. For most tests that is only an omission, but in `InstantiateCopiesComponentsAndRemapsInnerReferences` it undermines a check. The test attaches a probe to the template and another to its child, assigns both pointers, and then expects `journal.empty()` with the message "templates run no hooks". If awake did run while those probes were attached, the journal would still be empty, so the check cannot fail for the hook most likely to go wrong.

The reading side has a similar problem. `DestroyEndsSubtreeAndItsComponentHandles` compares `journal.back()` with "block:destroy", once after the destroy and once after 20 steps. Suppose the journal held "block:ping" and then "block:destroy": both comparisons would still pass, although a ping had got through. If destroy were recorded a second time during the steps, the last entry would be the same string and nothing would be noticed. And if `onDestroy` never ran, the vector would be empty, and calling `back()` on it is undefined behaviour, not a clean test failure.

The third pattern is `journal.clear()`, used in the start-order test and the handler-boundary test to discard what came before the interesting step. It does its job, but it discards entries that nobody has looked at. In the start-order test those are the awake entries, which the test could state directly.

I want one way to connect a probe and one way to read what it wrote. For reading, a small `Journal` class with `add` and `take` fits. `take` returns the events recorded since the previous call and empties the list through `std::exchange`, so there is no separate clear to remember, and each comparison covers exactly the stretch since the one before it. The log class of the engine has a `takeNew` with much the same meaning, so the idea is already familiar in this code base.

For connecting, `Probe` takes a `Journal&` in its only ordinary constructor and keeps it as a reference member. A probe without a journal then cannot be written, the null check in `note` goes away, and awake is recorded wherever it runs. The update flag becomes a defaulted second parameter, so tests that do not care about updates pass only the journal.

A reference member makes a class non-assignable, so I have to check how probes are copied. `Cloneable` builds the copy with `std::make_unique<Derived>` from a const reference, which is copy construction, and a reference member allows that. The copies refer to the same journal, just as copied pointers did. `addComponent` forwards its arguments, so an lvalue journal arrives as a reference and not as a copy of the list.

I considered a gtest fixture that holds the journal and the world. It would remove two declarations from each journal test, but gtest does not allow `TEST` and `TEST_F` to be mixed within one suite name. Either every test named `Object` would have to move to the fixture, or the journal tests would need a new suite name. It would also leave both weak patterns in place, because the late assignment and the `back()` comparison do not depend on where the vector is declared. Keeping the plain tests keeps their names too.

Lifetime still matters. The end of the world runs `onDestroy`, which writes to the journal, so the journal has to be declared before the world. Today that reason is repeated as a trailing comment on every journal declaration. I state it once on the `Journal` class and keep the declaration order in each test.

In the destroy test, the first `take` right after attaching the probe should give "block:awake". After `w.destroy(group)` and the refused `handle->ping()`, the next should give exactly "block:destroy", and after the 20 steps the list should be empty. The earlier example, a ping followed by the destroy, now fails, because the two-element list differs from the one expected. A missing destroy shows up as an empty list in the failure message, with no read past the end of a vector.

For the template test, suppose attaching a probe to "entry" wrongly ran awake. Under the present lines the pointer is still null at that moment, so nothing is stored and `journal.empty()` is true. With the journal passed at construction, the list would hold "entry:awake" and the comparison with an empty list would fail. `World` documents a template as an object tree for which no hooks run, so the empty list is the documented result for the child "label" as well. The later check that instantiation wakes "entry" before "label" keeps its expected value.

The start-order test can now name the awake entries it used to drop: "first:awake", "second:awake" and "hidden:awake", in the order the probes are attached. `hidden` is switched off only after its probe is attached, so its awake belongs in that list. The two later comparisons keep their present expected lists. In the handler-boundary test, the first step should leave awake, start and update for "VoxelManager", because `fail` throws without writing a note and "nosuch" reaches no operation. The second step then leaves the update alone, as today.

In the message test both probes now record awake, so the test takes those two entries first. It then checks the two pings straight after `sendMessage("ping")`, and checks that the unknown name leaves nothing behind. Under the present lines the two messages are judged by one comparison at the end, so an unexpected entry could not be tied to either call.

The remaining changes are small. The comment at the top speaks of a list owned by the test, and it should name the journal. I also include the standard headers for `std::string`, `std::exchange` and `std::vector` directly, since the new class uses them. An `Events` alias keeps the expected lists short; lists with more than one entry still need their outer parentheses, because the macro would otherwise split them at the commas.

@@ -1,32 +1,47 @@
 /*
  * Exercises the engine's object model through World: creating, destroying, moving, copying and
  * finding objects, and calling their components by name. Probe writes what happens to it into a
- * list owned by the test, so the order of events can be compared as "object:event" strings. Awake
- * and destroy are recorded at once, while start, update and timed calls need a World::step.
+ * Journal owned by the test, so the order of events can be compared as "object:event" strings.
+ * Awake and destroy are recorded at once, while start, update and timed calls need a World::step.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/core/World.h"
 
 using namespace engine;
 
 namespace {
 
-// Records its hooks and by-name calls into a shared journal.
+using Events = std::vector<std::string>;
+
+// What the probes of one test recorded, as "object:event" strings in the order they happened.
+// A test declares its journal before its World, because the end of the world runs onDestroy,
+// which still writes here.
+class Journal {
+public:
+    void add(std::string event) { events_.push_back(std::move(event)); }
+    // Returns the events recorded since the previous call and forgets them, so that each check
+    // covers one stretch of the test completely.
+    Events take() { return std::exchange(events_, {}); }
+
+private:
+    Events events_;
+};
+
+// Records its hooks and by-name calls into the journal it is built with.
 struct Probe : Cloneable<Probe> {
-    // Not owned. Null keeps the probe silent, which is the case during awake when a test sets the
-    // pointer only after addComponent. Copies made by instantiate carry the same pointer and write
-    // to the same list.
-    std::vector<std::string>* journal = nullptr;
+    // Not owned. Bound during construction, before any hook can run, so awake is recorded too.
+    // Copies made by instantiate refer to the same journal.
+    Journal& journal;
     ObjectRef buddy;  // a reference that instantiate must move into the copy
     // Off by default, so that frames stepped in a test do not fill the journal with updates.
-    bool update = false;
-    Probe() = default;
-    // Sets the journal during construction, before any hook can run, so awake is recorded too.
-    Probe(std::vector<std::string>* j, bool u) : journal(j), update(u) {}
-    void note(const std::string& s) const {
-        if (journal) journal->push_back(gameObject().name() + ":" + s);
-    }
+    bool update;
+    explicit Probe(Journal& j, bool u = false) : journal(j), update(u) {}
+    void note(const std::string& s) const { journal.add(gameObject().name() + ":" + s); }
     void onAwake() override { note("awake"); }
     void onStart() override { note("start"); }
     void onUpdate() override { note("update"); }
@@ -81,12 +96,12 @@
 }
 
 TEST(Object, DestroyEndsSubtreeAndItsComponentHandles) {
-    std::vector<std::string> journal;  // outlives the world, whose end runs onDestroy
+    Journal journal;
     World w;
     GameObject& group = w.create("group");
     GameObject& block = w.create("block", &group);
-    Probe& p = block.addComponent<Probe>();
-    p.journal = &journal;
+    Probe& p = block.addComponent<Probe>(journal);
+    EXPECT_EQ(journal.take(), Events{"block:awake"});
     Ref<Probe> handle(&p);
     // Due after about 6 frames of 1/60 s, well within the 20 steps below, so a surviving call
     // would show up in the journal.
@@ -94,9 +109,10 @@
     w.destroy(group);
     EXPECT_FALSE(handle);
     EXPECT_THROW(handle->ping(), DestroyedError);
-    EXPECT_EQ(journal.back(), "block:destroy");
+    // One destroy and no ping: the call through the dead handle did not reach the probe.
+    EXPECT_EQ(journal.take(), Events{"block:destroy"});
     for (int i = 0; i < 20; ++i) w.step();  // the pending timed call died with it
-    EXPECT_EQ(journal.back(), "block:destroy");
+    EXPECT_EQ(journal.take(), Events{});
 }
 
 TEST(Object, SiblingIndexAndReparent) {
@@ -147,18 +163,15 @@
 }
 
 TEST(Object, InstantiateCopiesComponentsAndRemapsInnerReferences) {
-    std::vector<std::string> journal;  // outlives the world, whose end runs onDestroy
+    Journal journal;
     World w;
     GameObject& outside = w.create("outside");
     GameObject& tpl = w.createTemplate("entry");
     GameObject& label = w.create("label", &tpl);
-    Probe& p = tpl.addComponent<Probe>();
-    p.journal = &journal;
-    p.buddy = label.ref();
-    Probe& q = label.addComponent<Probe>();
-    q.journal = &journal;
-    q.buddy = outside.ref();
-    EXPECT_TRUE(journal.empty()) << "templates run no hooks";
+    tpl.addComponent<Probe>(journal).buddy = label.ref();
+    label.addComponent<Probe>(journal).buddy = outside.ref();
+    // Both probes could already write while they were attached, so an awake would show here.
+    EXPECT_EQ(journal.take(), Events{}) << "templates run no hooks";
     EXPECT_EQ(w.find("entry"), nullptr) << "templates are not found by name";
 
     GameObject& copy = w.instantiate(tpl, nullptr);
@@ -168,31 +181,30 @@
     EXPECT_EQ(copy.child(0).getComponent<Probe>()->buddy.get(), &outside)
         << "outer reference stays";
     // The parent wakes before its child, and no start appears because no frame has run.
-    EXPECT_EQ(journal, (std::vector<std::string>{"entry:awake", "label:awake"}));
+    EXPECT_EQ(journal.take(), (Events{"entry:awake", "label:awake"}));
 }
 
 TEST(Object, StartBeforeFirstUpdateInCreationOrder) {
-    std::vector<std::string> journal;  // outlives the world, whose end runs onDestroy
+    Journal journal;
     World w;
     for (const char* n : {"first", "second"}) {
-        w.create(n).addComponent<Probe>(&journal, true);
+        w.create(n).addComponent<Probe>(journal, true);
     }
     GameObject& hidden = w.create("hidden");
-    hidden.addComponent<Probe>(&journal, true);
+    hidden.addComponent<Probe>(journal, true);
     // Switched off before the first step, so its start is put off until it is active, not lost.
     hidden.setActive(false);
-    // Drops the awake entries, leaving only what the step records.
-    journal.clear();
-    w.step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"first:start", "second:start", "first:update",
-                                                 "second:update"}));
-    journal.clear();
+    // All three were active when their probes were attached, so all three are awake by now.
+    EXPECT_EQ(journal.take(), (Events{"first:awake", "second:awake", "hidden:awake"}));
+    w.step();
+    EXPECT_EQ(journal.take(),
+              (Events{"first:start", "second:start", "first:update", "second:update"}));
     hidden.setActive(true);
     w.step();
     // The late start still comes before every update of that frame. The other two do not start
     // again.
-    EXPECT_EQ(journal, (std::vector<std::string>{"hidden:start", "first:update", "second:update",
-                                                 "hidden:update"}));
+    EXPECT_EQ(journal.take(),
+              (Events{"hidden:start", "first:update", "second:update", "hidden:update"}));
 }
 
 TEST(Object, FindByNameSeesActiveAndPersistentObjects) {
@@ -220,10 +232,10 @@
 }
 
 TEST(Object, HandlerBoundaryLogsOneLineAndTheNextFrameRuns) {
-    std::vector<std::string> journal;  // outlives the world, whose end runs onDestroy
+    Journal journal;
     World w;
     GameObject& obj = w.create("VoxelManager");
-    Probe& p = obj.addComponent<Probe>(&journal, true);
+    Probe& p = obj.addComponent<Probe>(journal, true);
     // Both calls fall due in the same step. The exception from the first must not keep the second
     // from being tried, so two lines are expected.
     p.invoke("fail", 0.0);
@@ -232,23 +244,27 @@
     ASSERT_EQ(w.log().lines().size(), 2u);
     EXPECT_EQ(w.log().lines()[0], "error in fail on 'VoxelManager': bad name counter");
     EXPECT_NE(w.log().lines()[1].find("no operation named 'nosuch'"), std::string::npos);
-    journal.clear();
+    // The two failed calls write to the log only. The hooks of the first frame ran as usual.
+    EXPECT_EQ(journal.take(),
+              (Events{"VoxelManager:awake", "VoxelManager:start", "VoxelManager:update"}));
     w.step();
     // Only the update is left: the failed call is not repeated.
-    EXPECT_EQ(journal, std::vector<std::string>{"VoxelManager:update"});
+    EXPECT_EQ(journal.take(), Events{"VoxelManager:update"});
 }
 
 TEST(Object, SendMessageReachesEveryComponentWithTheName) {
-    std::vector<std::string> journal;  // outlives the world, whose end runs onDestroy
+    Journal journal;
     World w;
     GameObject& obj = w.create("cam");
-    obj.addComponent<Probe>().journal = &journal;
-    obj.addComponent<Probe>().journal = &journal;
+    obj.addComponent<Probe>(journal);
+    obj.addComponent<Probe>(journal);
+    EXPECT_EQ(journal.take(), (Events{"cam:awake", "cam:awake"}));
     // The result counts the components that were reached. Two probes on one object both answer,
     // and an unknown name gives 0 without throwing.
     EXPECT_EQ(obj.sendMessage("ping"), 2);
+    EXPECT_EQ(journal.take(), (Events{"cam:ping", "cam:ping"}));
     EXPECT_EQ(obj.sendMessage("absent"), 0);
-    EXPECT_EQ(journal, (std::vector<std::string>{"cam:ping", "cam:ping"}));
+    EXPECT_EQ(journal.take(), Events{});
 }
 
 TEST(Object, TagsAndLayers) {
